The dialog checks for the main window sit in one long case. It covers placement, title bar clicks, a resize and the barrier in turn, so an early failure can hide the later steps. Placement of the dialog itself is checked at one window size only, and no check covers a click inside the dialog.

Please give each behaviour its own case and keep the existing checks. Please also cover a dialog opened after the window has been made wide, a click inside the dialog that leaves it open, and a second dialog opened after the first is dismissed.

The present dialog case is one sequence. It opens a message box, checks the popup layer and the centre of the frame, clicks two title bar buttons, resizes the window, and finally clicks the barrier and awaits the answer. Every step works on whatever the previous step left behind.

That ordering has a cost. The preconditions are ASSERT macros, so a missing frame, for example, ends the body before the title bar, the resize and the barrier have been exercised. The failure then says nothing about those three, although they are separate promises about the window.

There is also a gap in coverage. The frame's centre is compared with 200 and 40 + 780 / 2 only, which is the narrow window. The resize to 800 by 650 happens later, and after it only the layer's rectangle is checked. A dialog that centred itself from the size the window had at the start would satisfy all of this.

Numbers make that concrete. For the narrow window the expected centre is (200, 430). For a window of 800 by 650 the area below the title bar is QRectF(0, 40, 800, 610), whose centre is (400, 345). A dialog still placed at (200, 430) in the wide window is wrong by 200 pixels horizontally and 85 vertically, and today nothing compares those values. The new wide case does, with the same tolerance of 1.

The second gap is the dialog's own surface. The barrier click at (400, 60) must close the dialog, but the opposite is not stated: a click on the frame must not. A barrier that also reacted to clicks on the dialog would pass the present sequence, because the only click below the title bar is one that is supposed to dismiss it.

For that check, visible is a weak signal. A Qt Quick Controls popup stays visible while its exit transition runs, and dialog_service.h declares an exit duration of 75 ms. A dialog that has just begun to close can therefore still report visible as true immediately after the click. The popup's opened property is stricter, since it is true only when the popup is visible and no enter or exit transition is running. isOpen reads that property and also copes with a dialog that is already destroyed.

Using opened means the enter transition has to finish first. openMessage therefore keeps the two existing assertions, that a dialog arrived and that it is visible, and then waits until isOpen holds. The wait is bounded by eventWaitLimitMs, which the test kit provides for events such as the end of an animation. It returns as soon as the condition is met, so a normal run pays only for the animation, and geometry is measured on a dialog that has stopped moving.

I leave the title bar check on visible exactly as it is. It would be tempting to move it to isOpen as well, but whether a press outside the dimmed area begins to close the popup depends on the dialog's close policy, which still has to be checked. This work is meant to describe established behaviour, so I do not tighten that line on a guess.

The alternative is to append more steps to the existing body. That would be shorter, but a wide window opened before the dialog cannot follow naturally from a dialog that is already open, and the chain of dependent steps would only grow. Separate cases on the same fixture fit better, since the fixture already owns the window and the fake facility. The shared pieces become small helpers: dialogFrame, openMessage, isOpen, expectFrameCentredIn and expectBarrierDismisses.

The answer task moves into the fixture because openMessage creates it and expectBarrierDismisses consumes it. Task is move-only and default constructible, so an empty member is fine, and awaiting it by std::move leaves it empty for the next message box. openMessage also clears the opened pointer before it asks for a dialog. Without that, a second request could find the first dialog's object still in the pointer and accept it as the new one.

The helpers that contain ASSERT macros need some care, because a fatal failure only returns from the helper itself. Each case therefore calls openMessage through ASSERT_NO_FATAL_FAILURE, so it stops before dereferencing a dialog that never arrived. expectFrameCentredIn asserts that the frame exists before it measures it, which keeps the old null check on the background.

The position of the inside click matters too. The exact centre of a small message box might come close to a button if the layout changes, while a point near the edge could fall on a shadow margin. I take the horizontal centre and a quarter of the frame's height from the top, which is well inside the frame and probably above the buttons, since those normally sit at the bottom. The case then expects isOpen to hold and the answer not to be ready, so an accidental button press would be noticed as well.

The barrier click keeps y = 60 and uses half the window's width for x. In the wide window that is still (400, 60), the point used today, and in the narrow one it is (200, 60), far above a small box centred at y = 430. Every case ends with this dismissal and expects std::nullopt, followed by a check that the dialog is no longer open. Ending each case this way also avoids tearing the window down with a dialog still on it, a path these cases do not set out to test.

What the cases should pin down is then readable from their names: placement in the narrow window, free title bar buttons, the layer following a resize, placement in a window that was wide beforehand, and a dialog that ignores clicks on itself and can be followed by another. I do not assert that an open dialog recentres during a resize, because the present checks establish that only for the layer. The layer values 0, 40, 800 and 610 stay as they are, so the existing resize expectation survives in its own case.

@@ -159,7 +159,8 @@
 }
 
 // A dialog lies in the area below the client's own title bar: its barrier leaves the title bar free, so the window
-// can still be minimised, moved and closed while it is open, and it is centred in that area.
+// can still be minimised, moved and closed while it is open, and it is centred in that area. Each test opens its own
+// message box and closes it through the barrier, so none rests on what another one left behind.
 class MainWindowDialogQml : public MainWindowQml {
 protected:
     void SetUp() override
@@ -206,18 +207,48 @@
         test::drainEvents();
     }
 
+    QQuickItem *dialogFrame() const
+    {
+        return opened ? qvariant_cast<QQuickItem *>(opened->property("background")) : nullptr;
+    }
+    // A dialog on its way out stays `visible` until its exit animation ends, but it is no longer `opened`.
+    bool isOpen() const { return opened && opened->property("opened").toBool(); }
+    // Shows a message box and waits for the end of its enter animation, so that a test meets it at rest.
+    void openMessage()
+    {
+        opened.clear();
+        answer = DialogService::instance().showMessage(QStringLiteral("Proceed?"));
+        test::drainEvents();
+        ASSERT_NE(opened, nullptr);
+        ASSERT_TRUE(opened->property("visible").toBool());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return isOpen(); }, test::eventWaitLimitMs));
+    }
+    void expectFrameCentredIn(const QRectF &area) const
+    {
+        const QQuickItem *frame = dialogFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_NEAR(sceneRect(frame).center().x(), area.center().x(), 1);
+        EXPECT_NEAR(sceneRect(frame).center().y(), area.center().y(), 1) << "centred in the area below the title bar";
+    }
+    // A click on the barrier, a little below the title bar, closes the dialog without an answer.
+    void expectBarrierDismisses()
+    {
+        click(QPointF(window->width() / 2, 60));
+        EXPECT_EQ(test::await(std::move(answer)), std::nullopt);
+        EXPECT_FALSE(isOpen());
+    }
+
     test::FakeWindow fake;
     std::unique_ptr<WindowManager> manager;
     QPointer<QObject> opened;
     int closes = 0;
+    // What the message box of openMessage() is closed with.
+    Task<std::optional<bool>> answer;
 };
 
 TEST_F(MainWindowDialogQml, TheTitleBarStaysFreeAndTheDialogCentresBelowIt)
 {
-    Task<std::optional<bool>> answer = DialogService::instance().showMessage(QStringLiteral("Proceed?"));
-    test::drainEvents();
-    ASSERT_NE(opened, nullptr);
-    ASSERT_TRUE(opened->property("visible").toBool());
+    ASSERT_NO_FATAL_FAILURE(openMessage());
 
     QQuickItem *layer = popupLayer();
     ASSERT_NE(layer, nullptr);
@@ -227,12 +258,14 @@
             EXPECT_GE(sceneRect(child).top(), 40) << child->metaObject()->className() << " lies over the title bar";
         }
     }
-    auto *frame = qvariant_cast<QQuickItem *>(opened->property("background"));
-    ASSERT_NE(frame, nullptr);
-    EXPECT_NEAR(sceneRect(frame).center().x(), 200, 1);
-    EXPECT_NEAR(sceneRect(frame).center().y(), 40 + 780 / 2, 1) << "centred in the area below the title bar";
-
-    // The title bar's buttons are shown and take their clicks; the dialog stays open.
+    expectFrameCentredIn(QRectF(0, 40, 400, 780));
+    expectBarrierDismisses();
+}
+
+// The title bar's buttons are shown and take their clicks; the dialog stays open.
+TEST_F(MainWindowDialogQml, TheTitleBarButtonsTakeTheirClicksWhileADialogIsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(openMessage());
     for (const char *name : {"minimizeButton", "closeButton"}) {
         QQuickItem *button = named(name);
         ASSERT_NE(button, nullptr) << name;
@@ -243,14 +276,48 @@
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(opened->property("visible").toBool()) << "a click on the title bar is no click on the barrier";
 
-    // The layer keeps to the area under the title bar when the window changes size.
+    expectBarrierDismisses();
+}
+
+// The layer keeps to the area under the title bar when the window changes size, and the barrier still closes the dialog.
+TEST_F(MainWindowDialogQml, TheLayerFollowsTheWindowsSizeWhileADialogIsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(openMessage());
+    QQuickItem *layer = popupLayer();
+    ASSERT_NE(layer, nullptr);
     window->resize(800, 650);
     test::drainEvents();
     EXPECT_EQ(sceneRect(layer), QRectF(0, 40, 800, 610));
-
-    // The barrier below still closes the dialog without an answer.
-    click(QPointF(400, 60));
-    EXPECT_EQ(test::await(std::move(answer)), std::nullopt);
+    expectBarrierDismisses();
+}
+
+// The dialog's place comes from the window as it is when the dialog opens, not from the size it started with.
+TEST_F(MainWindowDialogQml, InAWindowMadeWideBeforehandTheDialogCentresBelowTheTitleBar)
+{
+    window->resize(800, 650);
+    test::drainEvents();
+    ASSERT_NO_FATAL_FAILURE(openMessage());
+    QQuickItem *layer = popupLayer();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(sceneRect(layer), QRectF(0, 40, 800, 610));
+    expectFrameCentredIn(QRectF(0, 40, 800, 610));
+    expectBarrierDismisses();
+}
+
+TEST_F(MainWindowDialogQml, AClickInTheDialogLeavesItOpenAndOnceDismissedAnotherOpensInItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(openMessage());
+    ASSERT_NE(dialogFrame(), nullptr);
+    const QRectF frame = sceneRect(dialogFrame());
+    // In the upper part, away from the buttons, so that the click gives no answer.
+    click(QPointF(frame.center().x(), frame.top() + frame.height() / 4));
+    EXPECT_TRUE(isOpen()) << "a click in the dialog is no click on the barrier";
+    EXPECT_FALSE(answer.isReady());
+    expectBarrierDismisses();
+
+    ASSERT_NO_FATAL_FAILURE(openMessage());
+    expectFrameCentredIn(QRectF(0, 40, 400, 780));
+    expectBarrierDismisses();
 }
 
 } // namespace
